logread prints how many lines a log has and how many became hits, but says nothing about the difference. A log read with the wrong format, a log with a few damaged lines and a log with many directive lines can all look alike. Add a `--rejects` option that extends each file's output line with the number of rejected lines in total and by reason, the number of the first rejected line, the directive lines, and any lines left unexplained. When several files are reported, finish with a line of totals. Without the option, the output should stay as it is.

The output line of a file carries `lines` and `hits`, and nothing that connects the two. The read loop adds to `hits` and `bytes` when `isHit` is true, and a line that gives no hit leaves no trace. Someone who sees fewer hits than lines has to guess whether the log is damaged, the format is wrong, or the log simply contains directive lines.

The information already exists. `CLogReader` has `Rejects()`, which returns a `LineRejects` with one counter per reason, and that header states that every counted line is a hit or belongs to one of its counters. The gap is therefore purely in reporting, and I don't need to classify anything myself. A second classification in this tool could only disagree with the reader's own.

Take a log of 1000 lines with 4 directive lines, one overlong line at line 17, and 5 later lines with a field that does not parse. Today its output contains `lines=1000` and `hits=990`, and the other 10 lines are unexplained. With `--rejects` the same line continues with `first_rejected=17`, `rejected=6`, `too_long=1`, `invalid_field=5`, five further reasons at 0, `directives=4` and `unaccounted=0`. The reader of that output knows at once that 4 of the 10 lines are harmless and where to look for the first of the other 6.

I make this an option and don't print the fields always. The output is made of tab-separated name=value fields, so a script may well compare whole lines or count columns. Without `--rejects` the bytes on standard output have to stay the same. The one structural change is that the line break moves out of the large format string into a `std::putchar` call, so that the extra fields can go between `lines_per_s` and the end of the line.

`DescribeLineRejects` would be the shorter route, since it turns the counters into a sentence. I decide against it because it gives an empty text when nothing was rejected and mentions only what occurred. That suits a message to a person, but not a line that is otherwise made of fixed fields. Printing each reason on every line, zeros included, keeps the columns the same from file to file, so two runs can be compared field by field.

The reasons go into a small table, `kRejectFields`, which pairs a printed name with a pointer to the `LineRejects` member. The seven entries are the seven counters that `Total()` sums, so the fields after `rejected` always add up to it. One format string with seven more conversions would work too, but names and arguments would then have to be kept in step by position, and a swap of two `int64_t` counters would compile silently.

Not all members of `LineRejects` belong in that table. `directives` is no fault of the log, so it is printed separately after the reasons and stays out of `rejected`. `filtered` is counted by the analyzer and `countedBefore` concerns an earlier run, and this tool has neither. `outsideRange` should stay at 0 as well, because the reader is constructed with `true` for its `noRangeTest` parameter. Printing three columns that are always 0 would only add noise.

The field `unaccounted` is `lines` minus hits, rejected lines and directives. By the rule in `LineRejects` it should be 0. I still print it, because this is a tool for exercising the reader: if the reader ever drops a line without counting it, or if one of the counters I leave out is not 0 after all, the difference shows up here and doesn't stay hidden. It is a plain number and no error, so it does not influence the exit code.

A count says that something is wrong, but the user then needs to find a line. The counters hold no positions, so the loop has to note the position itself. `ReadNextHit` reads one line per call and sets the line count every time. The first time a call gives no hit and `Rejects().Total()` is above 0, `lines` is the number of the line just rejected. For the example above, the 4 directive lines don't trigger this, because `Total()` does not include directives. The value 0 means that no line was rejected, which is unambiguous because the first line has number 1.

That test sits inside the timed section, so its cost matters. It is in the `else` branch of `isHit`, which means a line that gives a hit does no extra work. For the other lines `showRejects` is tested first, so a run without the option pays for one boolean test per line without a hit. With the option, the seven counters are summed only until the first rejected line has been found. I consider that small enough to leave the speed figures comparable, although a log made almost entirely of directive lines is where I would look if they ever differ.

Several files need a summary, since a user who checks a month of daily logs wants one answer. `LineRejects` already has `operator+=`, so the totals are simple to keep. They grow directly after a file's own line is printed, so the closing line always sums exactly the lines above it. If the example log is read together with a clean one of 200 lines, all of them hits, the last line has `files=2`, `lines=1200`, `hits=1190` and `rejected=6`.

The closing line starts with `files=` and has no `file=` field, so a script that picks out the lines by `file=` does not mistake it for a log. It has no times, no rate and no `first_rejected`, because a line number means nothing across files. It appears only when more than one file was reported; for a single file it would repeat what is already there.

One behaviour changes for existing calls: the argument `--rejects` is now an option, so a log with exactly that name has to be given as `./--rejects`. I accept that, as the tool treats `--help` in the same way. Rejected lines leave `rc` alone, because a log with some faulty lines has still been read. The usage text and the comment at the top need the new option, and the comment in the loop that says lines without a hit just continue needs correcting.

A test should pin down three things. A run without the option has to give the same fields in the same order, ending at `lines_per_s`. A small log with one directive line, one broken line and one good line should give `rejected=1`, `directives=1`, `unaccounted=0` and the right `first_rejected`. Two files should give a closing line whose figures are the sums of the two before it, while a single file should give none.

@@ -1,9 +1,12 @@
 // Reads access logs with the analysis's log reader and prints what it found
 // and how fast: one line per file of tab-separated name=value fields.
 //
-//   logread [--format FORMAT] FILE...
+//   logread [--format FORMAT] [--rejects] FILE...
 //   FORMAT: auto, combined, common, vcombined, w3c, s3, elb, apache:<LogFormat>
+//   --rejects: adds what became of the lines that are no hits to each line, and a
+//              closing line of totals (files=...) when more than one file was reported
 
+#include "analysis/LineRejects.h"
 #include "analysis/LogReader.h"
 #include "settings/LogSource.h"
 
@@ -47,13 +50,47 @@
     return true;
 }
 
+// One reason for rejecting a line, with the name its count is printed under.
+struct RejectField {
+    const char* name;
+    int64_t LineRejects::*count;
+};
+
+// The reasons that LineRejects::Total sums, in the order they are printed. Filtered hits, hits
+// counted before and lines outside the time range are not printed: this tool has no filters, no
+// earlier run and no range test.
+constexpr RejectField kRejectFields[] = {
+    {"too_long", &LineRejects::tooLong},
+    {"invalid_field", &LineRejects::invalidField},
+    {"time_out_of_range", &LineRejects::timeOutOfRange},
+    {"no_time", &LineRejects::noTime},
+    {"no_client", &LineRejects::noClient},
+    {"no_status", &LineRejects::noStatus},
+    {"nul_byte", &LineRejects::nulByte},
+};
+
+// Prints the counts of --rejects, each with a leading tab. The line break is left to the caller.
+// Zeros are printed too, so that every line has the same fields.
+void PrintRejects(const LineRejects& rejects, int64_t lines, int64_t hits)
+{
+    std::printf("\trejected=%lld", static_cast<long long>(rejects.Total()));
+    for (const RejectField& field : kRejectFields)
+        std::printf("\t%s=%lld", field.name, static_cast<long long>(rejects.*field.count));
+    // Every counted line should be a hit, a reject or a directive. Anything but 0 here means that
+    // the reader passed over a line without saying why.
+    const int64_t unaccounted = lines - hits - rejects.Total() - rejects.directives;
+    std::printf("\tdirectives=%lld\tunaccounted=%lld", static_cast<long long>(rejects.directives),
+                static_cast<long long>(unaccounted));
+}
+
 // Returns the exit code 2, which main passes on for bad arguments, for a missing file list and for
 // the help options alike.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: logread [--format FORMAT] FILE...\n"
-                 "  FORMAT: auto, combined, common, vcombined, w3c, s3, elb, apache:<LogFormat string>\n");
+                 "usage: logread [--format FORMAT] [--rejects] FILE...\n"
+                 "  FORMAT: auto, combined, common, vcombined, w3c, s3, elb, apache:<LogFormat string>\n"
+                 "  --rejects: also print the lines that became no hits, counted by reason\n");
     return 2;
 }
 
@@ -63,6 +100,10 @@
 {
     LogReaderSettings settings;
     std::vector<std::string> files;
+    bool showRejects = false;
+    // Sums over the files that got an output line, for the closing line of --rejects.
+    int64_t filesReported = 0, totalLines = 0, totalHits = 0, totalBytes = 0;
+    LineRejects totalRejects;
     // All arguments are handled before any file is opened, so a format option applies to files
     // named before it as well. If several are given, each is applied to the same settings in turn.
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +115,8 @@
         } else if (arg.rfind("--format=", 0) == 0) {
             if (!SetFormat(arg.substr(9), settings))
                 return Usage();
+        } else if (arg == "--rejects") {
+            showRejects = true;
         } else if (arg == "-h" || arg == "--help") {
             return Usage();
         } else {
@@ -90,6 +133,7 @@
         // next.
         CLogReader reader(settings, true, 0, 0);
         int64_t lines = 0, hits = 0, bytes = 0;
+        int64_t firstRejected = 0;  // number of the first rejected line; 0: none
         const auto start = std::chrono::steady_clock::now();
         try {
             reader.Open(file, std::string(), 0);
@@ -98,12 +142,16 @@
             for (;;) {
                 const bool isHit = reader.ReadNextHit(percent, lines, hit, eof);
                 // End of input is tested first, so whatever came back with that last call is not
-                // counted as a hit. Lines that yield no hit just continue the loop.
+                // counted as a hit. Of the lines that yield no hit, only the first rejected one is
+                // noted, and only for --rejects; the reader counts them all.
                 if (eof)
                     break;
                 if (isHit) {
                     ++hits;
                     bytes += hit.bytes;
+                } else if (showRejects && firstRejected == 0 && reader.Rejects().Total() > 0) {
+                    // Each call reads one line, so the line count is the number of this line.
+                    firstRejected = lines;
                 }
             }
             reader.Close();
@@ -122,11 +170,29 @@
         }
         // The rate is lines divided by seconds, so 500000 lines in 0.25 s print as 2000000. A
         // measured time of zero prints 0 instead of dividing.
-        std::printf("file=%s\tlines=%lld\thits=%lld\tbytes=%lld\tfirst=%lld\tlast=%lld\tseconds=%.3f\tlines_per_s=%.0f\n",
+        std::printf("file=%s\tlines=%lld\thits=%lld\tbytes=%lld\tfirst=%lld\tlast=%lld\tseconds=%.3f\tlines_per_s=%.0f",
                     file.c_str(), static_cast<long long>(lines), static_cast<long long>(hits),
                     static_cast<long long>(bytes), static_cast<long long>(reader.FirstHitTime()),
                     static_cast<long long>(reader.LastHitTime()), seconds,
                     seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
+        if (showRejects) {
+            std::printf("\tfirst_rejected=%lld", static_cast<long long>(firstRejected));
+            PrintRejects(reader.Rejects(), lines, hits);
+        }
+        std::putchar('\n');
+        ++filesReported;
+        totalLines += lines;
+        totalHits += hits;
+        totalBytes += bytes;
+        totalRejects += reader.Rejects();
+    }
+    // For a single file the totals would only repeat its own line.
+    if (showRejects && filesReported > 1) {
+        std::printf("files=%lld\tlines=%lld\thits=%lld\tbytes=%lld", static_cast<long long>(filesReported),
+                    static_cast<long long>(totalLines), static_cast<long long>(totalHits),
+                    static_cast<long long>(totalBytes));
+        PrintRejects(totalRejects, totalLines, totalHits);
+        std::putchar('\n');
     }
     // Stays 1 once any file has failed, even if later files were read without errors.
     return rc;
